When a kill cuts a wall's step short, finishing the step's note can spoil the postings log. The noted lines are recognised only if they are the very last bytes of the log. If another wall has logged a posting since, the lines are logged twice. If the kill stopped the append halfway, the half stays and the whole lines follow it. Finishing should leave lines found within roughly the log's last megabyte alone, and complete a half that still ends the log, even while other nodes are logging. The note's format and ordinary appends stay as they are.

The note exists so that a posting that stands on the wall is also in the log, at whatever moment the program is killed. `FinishLogNote` keeps that promise by appending the noted lines when the wall was replaced and the lines do not seem to be in the log. The weak part is the word "seem". `LogEndsWith` seeks to exactly `lines.size()` bytes before the end of the log, reads that many bytes and compares them for equality. Any other state of the log counts as "not there", and the whole text goes in.

The first state this misjudges is a log that has grown. The finishing step runs under the wall's exclusive lock, but the log is one file for the whole door folder, so the wall's lock does not stop a node on a different wall from logging. Suppose the log is 1000 bytes long, the noted lines are 90 bytes, the append succeeds and the kill comes before the note is removed. Another wall then logs 80 bytes, which makes the log 1170 bytes long.

With the present lines, the check reads from byte 1080. It gets the last 10 bytes of the noted lines followed by the 80 foreign bytes, which does not equal `lines`. `AppendLogLines` then writes the 90 bytes again, and the log ends at 1260 bytes with the same posting in it twice. Nothing corrects this later, because the note is removed right afterwards.

The second state is a torn append. The comment in `AppendLogLines` says that a cut append is taken back, but that can only happen while the process is alive to do it. If a kill leaves 40 of the 90 bytes behind, the log is 1040 bytes long. The check reads from byte 950, finds no match, and the full 90 bytes follow the half. The result is 1130 bytes with a broken record running straight into a good one, which is the half posting that the comment says the log never holds.

Both cases have the same cause: a yes-or-no question is asked where the useful answer is which part of the lines is still missing. I therefore want a small function, `LinesStillMissing`, that takes the end of the log and the noted lines and returns the missing part. It returns an empty view if the lines occur anywhere in that end. It returns the remainder if a leading part of the lines is what the log ends with, and all of the lines otherwise.

For the grown log, the search finds the lines at byte 1000, nothing is missing, and the log stays at 1170 bytes. For the torn log, the full search fails. The loop then tries leading parts from 89 bytes downwards and matches at 40, because byte 999 is the line feed of the previous record. The last 50 bytes are appended, and the log ends at 1090 bytes with one whole record. If the noted step held two postings and only the first reached the log, the same loop supplies just the second.

I require a leading part to start at the beginning of the log or right after a line feed. Without that rule, a single digit at the end of some other torn record could pass for the first character of the noted lines. I do not apply the rule to the full search. A log in which whole lines already follow a torn half has them in the middle of a line, and they still count as logged.

How far back to search needs a limit. Recording the log's size in the note would give an exact starting point, but it changes a stored format, and notes may already lie in folders when the new program starts. Reading the entire log would work too, but the log grows without a bound that I can point to, and the read happens while other nodes wait. I settle on 1 MB beyond the length of the lines themselves, so a complete copy is found as long as no more than 1 MB has been logged after it. At a hundred or so bytes a posting, that is thousands of postings.

The look at the log and the append must also share one hold of the log's lock. Today `LogEndsWith` reads without any lock and `AppendLogLines` takes the lock afterwards. Once a torn half can be completed, that gap would be harmful: another node could append between the two, and the remainder would land behind a foreign record. I split `AppendLogLines` into `OpenLockedLog`, which opens and locks, and `AppendToLockedLog`, which does the rest and closes. The public function calls one with the result of the other, so its callers get the same steps in the same order. A new `CompleteLog` puts the check between them.

I keep the separate read-only open for the tail instead of making the append descriptor readable. A log that can be written but not read is accepted today, since the check answers false and the lines are appended. `ReadLogTail` returns an empty text there, which again leads to a full append. One thing does differ: a finishing step that finds its lines already logged now opens the log for writing and may wait for its lock. I accept that, because ordinary logging needs both anyway, and a session that ends during the wait leaves the note in place for the next attempt.

A failed completion also behaves well. `AppendToLockedLog` measures the size after the lock is taken, so in the torn example the size to go back to is 1040 bytes, not 1000. The failure leaves `FinishLogNote` before the `unlink`, so the note survives and the next pass meets the same torn half. One state stays imperfect: if another node has already appended behind the half, the half is no longer the end of the log. The lines are then appended whole and the fragment remains, because rewriting the middle of a shared log would be a worse risk.

Tests should call `FinishLogNote` with a `wallNow` that differs from the noted "before" and compare the log byte for byte. The cases are lines at the very end, lines followed by another record, a log cut at several points inside the lines, a note of two postings with only the first logged, and a missing log. In each case the function returns true and the note is gone. A log without any of the lines should still receive them in full.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/file_io.h"
@@ -54,13 +56,20 @@
   AppendLogLines(path, PostingLogLines(clock, wallNumber, who, signature, text), whileWaiting);
 }
 
-void AppendLogLines(const std::string& path, std::string_view lines,
-                    const LockWaitHook& whileWaiting) {
-  // A full disk or a file-size limit can cut the append short; the part written is then taken
-  // back, so the log never holds half a posting. Nodes append under the lock, so the cut is
-  // always the log's tail.
+namespace {
+
+// The log at path, open for appending and locked until the handle closes.
+FileHandle OpenLockedLog(const std::string& path, const LockWaitHook& whileWaiting) {
   FileHandle log = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
   WaitForLock(log.Get(), LOCK_EX, path, whileWaiting);
+  return log;
+}
+
+// Appends the lines to the log that OpenLockedLog opened at path, then closes it.
+void AppendToLockedLog(FileHandle log, const std::string& path, std::string_view lines) {
+  // A full disk or a file-size limit can cut the append short; the part written is then taken
+  // back, so a failed append leaves no half posting. Nodes append under the lock, so the cut is
+  // always the log's tail. (What a kill cuts short, FinishLogNote completes.)
   struct stat before {};
   if (::fstat(log.Get(), &before) != 0) ThrowFileFailure("stat", path);
   try {
@@ -74,6 +83,13 @@
     throw;
   }
   if (::close(log.Release()) != 0) ThrowFileFailure("close", path);
+}
+
+}  // namespace
+
+void AppendLogLines(const std::string& path, std::string_view lines,
+                    const LockWaitHook& whileWaiting) {
+  AppendToLockedLog(OpenLockedLog(path, whileWaiting), path, lines);
 }
 
 std::string LogNoteName(int wallNumber) {
@@ -92,19 +108,44 @@
 
 namespace {
 
-// Whether the log at path ends with the lines (they went in before the kill).
-bool LogEndsWith(const std::string& path, std::string_view lines) {
+// How far before the log's end noted lines are looked for, besides their own length: room for
+// thousands of postings logged since the kill, yet a short read while other nodes wait.
+constexpr size_t kNoteSearchBytes = 1024 * 1024;
+
+// The last maxBytes of the log at path (all of a shorter one); nothing when it cannot be opened.
+std::string ReadLogTail(const std::string& path, size_t maxBytes) {
   std::string problem;
   FileHandle log = TryOpenRegularFile(path, O_RDONLY, 0, problem);
-  if (!log.IsOpen()) return false;
+  if (!log.IsOpen()) return "";
   struct stat info {};
-  if (::fstat(log.Get(), &info) != 0 || static_cast<size_t>(info.st_size) < lines.size()) {
-    return false;
+  if (::fstat(log.Get(), &info) != 0) return "";
+  off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(maxBytes));
+  if (::lseek(log.Get(), start, SEEK_SET) < 0) return "";
+  return ReadToEnd(log.Get(), maxBytes, path);
+}
+
+// The part of the lines that a log ending with tail still lacks: nothing when they stand in it
+// whole (other walls may have logged after them), the rest when the log ends with their first
+// part (a kill cut the append short), otherwise all of them.
+std::string_view LinesStillMissing(std::string_view tail, std::string_view lines) {
+  if (tail.find(lines) != std::string_view::npos) return {};
+  for (size_t kept = std::min(tail.size(), lines.size() - 1); kept > 0; --kept) {
+    size_t at = tail.size() - kept;
+    // Only a part that begins a line of the log is the start of a posting.
+    if (at > 0 && tail[at - 1] != '\n') continue;
+    if (tail.substr(at) == lines.substr(0, kept)) return lines.substr(kept);
   }
-  if (::lseek(log.Get(), info.st_size - static_cast<off_t>(lines.size()), SEEK_SET) < 0) {
-    return false;
-  }
-  return ReadToEnd(log.Get(), lines.size(), path) == lines;
+  return lines;
+}
+
+// Puts what the log at path lacks of the lines into it. The look and the append share one hold
+// of the log's lock, so the tail looked at is the one appended to.
+void CompleteLog(const std::string& path, std::string_view lines,
+                 const LockWaitHook& whileWaiting) {
+  FileHandle log = OpenLockedLog(path, whileWaiting);
+  const std::string tail = ReadLogTail(path, lines.size() + kNoteSearchBytes);
+  std::string_view missing = LinesStillMissing(tail, lines);
+  if (!missing.empty()) AppendToLockedLog(std::move(log), path, missing);
 }
 
 }  // namespace
@@ -120,9 +161,7 @@
                   std::sscanf(note.c_str(), "log %16llx %16llx", &before, &after) == 2;
   std::string_view lines = readable ? std::string_view(note).substr(end + 1) : std::string_view();
   bool replaced = wallNow != before || before == after || redoAfter == after;
-  if (readable && replaced && !lines.empty() && !LogEndsWith(logPath, lines)) {
-    AppendLogLines(logPath, lines, whileWaiting);
-  }
+  if (readable && replaced && !lines.empty()) CompleteLog(logPath, lines, whileWaiting);
   if (::unlink(notePath.c_str()) != 0 && errno != ENOENT) ThrowFileFailure("remove", notePath);
   KillPoint("removed", notePath);
   return true;
